The orientation test covers what happens when a contig is turned round to match its recorded orientation, but afterwards it looks only at the complemented flags of the contig and of read A. A contig whose flags flip while its bases, qualities, read positions, clips or tags stay put would still pass. Please extend the orientation tests so that they check this content too. They should cover forward and complemented reads with both recorded texts, several reads that agree, and a contig complemented after recording and then restored. They should also show that disagreeing or unrecognised items leave the contig's content untouched.

The orientation test calls complementContigIfNecessary several times, and after each call it mostly reads one or two flags. After the recorded item says "opposite read", it checks that the contig's bComplemented_ is false. After the text becomes "same as read, and more", it checks that the same flag is true and that pA is no longer complemented. Nothing there looks at the consensus, at where read B ends up, or at any clip or tag.

That is a weak check for this operation. Complementing a contig means reversing its columns, complementing the bases, reflecting every read and reflecting every range stored in consensus positions. An implementation that flips the two flags and forgets the rest would satisfy those expectations. The flags are the cheapest part of the work to get right, so they should not be the only part under test.

The fixture already has the right tool. Its sSnapshot writes the consensus bases with their qualities, the displayable range, each read's flag, position, clips, bases and tags, and the consensus tags as one string. It exists precisely to compare state around a column change or a complement. Comparing two snapshots covers far more than a handful of field checks, and a failure prints both texts.

A snapshot alone is not enough, however. If complementing did nothing at all to the positions, complementing twice would still restore the snapshot. So I want both kinds of check: literal expected positions after one complement, and snapshot equality after the contig returns or is supposed to stay still. I write the literals by hand instead of calling complementEndPoints on the contig, because a test that borrows the program's own reflection arithmetic would share any mistake in it.

In the existing test I take a snapshot once the item is recorded, and I expect it to be unchanged by the first complementContigIfNecessary. Then I call complementContig directly and let complementContigIfNecessary act on the untouched item. At present the test imitates that situation by overwriting soData_, which never shows that a recorded item really brings a contig back. With the new lines pA becomes forward, its item still says "opposite read", and the contig has to return to the snapshot exactly.

After the call that leaves the contig complemented, I also check read B. The contig has 20 columns and B covers 1 to 6, with its alignment clipped to 1 to 3. Reflecting a position n gives 20 - n + 1, so B must start at 15, and its alignment clip must become 18 to 20. The present lines say nothing about B at that point, so a B left at column 1 would go unnoticed.

The disagreeing and unrecognised cases need the same treatment. The test's own comment says that disagreeing items change nothing, yet the contig's flag is the only evidence it gathers. One snapshot taken before the second item is added, and compared after the "sideways" text has thrown InputDataError, covers both calls. It also pins down that the bad text is rejected before anything is moved, which matters because a half-complemented contig would be worse than the error itself.

The larger gap is the combination of read direction and recorded text. There are four: a forward or a complemented read, each with "same as read" or "opposite read". A forward read with "same as read" and a complemented read with "opposite read" need no change, and the other two need one complement. I put the four in a small table with a SCOPED_TRACE that names the case, because four near-identical tests would hide the symmetry that is being checked.

For that table I choose the consensus "aaccgtgcat", whose reverse complement is "atgcacggtt". The two differ, so a contig that changes only its flag is caught. A sequence equal to its own reverse complement would not do that. The read "ccgtg" lies at 3 to 7 of 10 columns, so it starts at 4 after a complement and stays at 3 otherwise. Each case also checks that the read still equals the consensus beneath it, which ties the read's bases to the contig's.

Each table case then calls complementContigIfNecessary a second time and compares snapshots. Once the read agrees with its item, another call must be a no-op; a decision based on the wrong flag would turn the contig back and forth. The same follows for the cases that need no complement in the first place, so the check applies to all four rows.

Clips and tags get a test of their own with ranges that are not symmetric. On the same 10 columns, a quality clip of 4 to 6 becomes 5 to 7, and an alignment clip of 3 to 6 becomes 5 to 8. A read tag at 3 to 4 moves to 7 to 8, and a consensus tag at 1 to 2 moves to 9 to 10. The fixture gives column 1 quality 11, so column 10 must hold 11 afterwards. Changing the item's text to "opposite read" then asks for the reverse step, and the starting snapshot must come back.

Two reads that point in different directions can still agree: a forward one marked "same as read" and a complemented one marked "opposite read". I check that this pair leaves the contig alone and produces no message. Swapping the two texts makes both ask for a complement, and the contig must be complemented once, not once per item. Two flips would cancel out, so the expected consensus "atgcacggtt" and the starts 7 and 1 expose that mistake.

Creating these items needs the same construction each time, so a small helper in the anonymous namespace makes sense, and the existing line for pB can use it too. For cleanup I follow the order that the existing test uses, unfixOrientation first and deleteItems second. The contig also lists these items, so deleting them while they are still listed would probably leave stale pointers there. Only tests change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * are trimmed, qualities are copied to another copy of the read in either orientation, and tag
  * coordinates are converted from read positions. Whole-read items recording orientation are
  * created by fixOrientation, acted on by complementContigIfNecessary and removed by
- * unfixOrientation.
+ * unfixOrientation. Acting on them is checked by content as well as by flags: the consensus, the
+ * placement of the reads, their clips, and the tags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "wholeReadItem.h"
 
 namespace {
+
+// Gives a read an orientation item, which appendThyself also lists on the read's contig.
+void addOrientationItem(LocatedFragment* p, const char* szData) {
+  (new wholeReadItem(p, "contigOrientation", "test", "d", szData))->appendThyself();
+}
 
 // The test deletes the whole-read items left on the reads itself.
 void deleteItems(LocatedFragment* p) {
@@ -109,8 +115,16 @@
   ASSERT_EQ(1, f.pContig->aContigWholeReadItems_.length());
   EXPECT_EQ(pA, f.pContig->aContigWholeReadItems_[0]->pLocFrag_);
   EXPECT_EQ("opposite read", std::string(f.pContig->aContigWholeReadItems_[0]->soData_.data()));
+  const std::string sRecorded = f.sSnapshot();
   f.pContig->complementContigIfNecessary(soMessage);
   EXPECT_FALSE(f.pContig->bComplemented_);
+  EXPECT_EQ(sRecorded, f.sSnapshot());
+  // Complemented after the recording, the contig is put back by the item as it was recorded.
+  f.pContig->complementContig();
+  EXPECT_TRUE(f.pContig->bComplemented_);
+  f.pContig->complementContigIfNecessary(soMessage);
+  EXPECT_FALSE(f.pContig->bComplemented_);
+  EXPECT_EQ(sRecorded, f.sSnapshot());
 
   // the assembler delivered it the other way round: complemented back
   f.pContig->aContigWholeReadItems_[0]->soData_ = "same as read, and more";
@@ -118,9 +132,15 @@
   f.pContig->complementContigIfNecessary(soMessage);
   EXPECT_TRUE(f.pContig->bComplemented_);
   EXPECT_FALSE(pA->bComplemented_);
+  // B covered 1..6 of the 20 columns, with its alignment clipped to 1..3.
+  EXPECT_TRUE(pB->bComplemented_);
+  EXPECT_EQ(15, pB->nAlignStart_);
+  EXPECT_EQ(18, pB->nAlignClipStart_);
+  EXPECT_EQ(20, pB->nAlignClipEnd_);
+  const std::string sComplemented = f.sSnapshot();
 
   // disagreeing items are reported and change nothing
-  (new wholeReadItem(pB, "contigOrientation", "sorvel", "d", "same as read"))->appendThyself();
+  addOrientationItem(pB, "same as read");
   // Two items that disagree produce the message and leave the contig as it was.
   f.pContig->complementContigIfNecessary(soMessage);
   EXPECT_EQ("contigOrientation whole read items are inconsistent in reads  A B", std::string(soMessage.data()));
@@ -128,6 +148,8 @@
   f.pContig->aContigWholeReadItems_[1]->soData_ = "sideways";
   // Data that is not a recognised orientation is treated as bad input and throws.
   EXPECT_THROW(f.pContig->complementContigIfNecessary(soMessage), InputDataError);
+  // Neither the disagreement nor the bad data moved anything.
+  EXPECT_EQ(sComplemented, f.sSnapshot());
 
   // Removes the orientation items from both reads and marks A changed.
   f.pContig->unfixOrientation();
@@ -136,3 +158,91 @@
   deleteItems(pA);
   deleteItems(pB);
 }
+
+TEST(Orientation, EachReadDirectionWithEachText) {
+  struct orientationCase {
+    bool bReadComplemented;
+    const char* szData;
+    bool bComplements;  // whether the contig has to be complemented
+  };
+  const orientationCase aCases[] = {{false, "same as read", false},
+                                    {true, "opposite read", false},
+                                    {true, "same as read", true},
+                                    {false, "opposite read", true}};
+  for (const orientationCase& c : aCases) {
+    SCOPED_TRACE(std::string(c.szData) + (c.bReadComplemented ? ", complemented" : ", forward"));
+    // This consensus differs from its reverse complement, so a flipped flag alone is not enough.
+    modelFixture f("aaccgtgcat");
+    LocatedFragment* p = f.pAddRead("r", "ccgtg", 3, c.bReadComplemented);
+    addOrientationItem(p, c.szData);
+    RWCString soMessage;
+    f.pContig->complementContigIfNecessary(soMessage);
+    EXPECT_EQ(0, soMessage.length());
+    EXPECT_EQ(c.bComplements, f.pContig->bComplemented_);
+    EXPECT_EQ(c.bComplements != c.bReadComplemented, p->bComplemented_);
+    EXPECT_EQ(c.bComplements ? "atgcacggtt" : "aaccgtgcat", sBases(f.pContig.get()));
+    EXPECT_EQ(c.bComplements ? 4 : 3, p->nAlignStart_);
+    // the read still matches the consensus under it
+    for (int n = p->nGetAlignStart(); n <= p->nGetAlignEnd(); ++n)
+      EXPECT_EQ((*f.pContig)[n].cBase_, p->ntGetFragFromConsPos(n).cBase_);
+    // The read now agrees with its item, so a second call changes nothing.
+    const std::string sAfter = f.sSnapshot();
+    f.pContig->complementContigIfNecessary(soMessage);
+    EXPECT_EQ(sAfter, f.sSnapshot());
+    f.pContig->unfixOrientation();
+    deleteItems(p);
+  }
+}
+
+TEST(Orientation, ClipsAndTagsFollowTheContig) {
+  modelFixture f("aaccgtgcat");
+  LocatedFragment* p = f.pAddRead("r", "ccgtg", 3, true);
+  p->nQualityClipStart_ = 4;
+  p->nQualityClipEnd_ = p->nAlignClipEnd_ = 6;
+  tag* pReadTag = f.pAddReadTag(p, "comment", 3, 4);
+  tag* pConsensusTag = f.pAddConsensusTag("comment", 1, 2);
+  const std::string sBefore = f.sSnapshot();
+  addOrientationItem(p, "same as read");
+  RWCString soMessage;
+  f.pContig->complementContigIfNecessary(soMessage);
+  // Column n of the 10 becomes column 11 - n, and each range keeps its start before its end.
+  EXPECT_EQ(5, p->nQualityClipStart_);
+  EXPECT_EQ(7, p->nQualityClipEnd_);
+  EXPECT_EQ(5, p->nAlignClipStart_);
+  EXPECT_EQ(8, p->nAlignClipEnd_);
+  EXPECT_EQ(7, pReadTag->nPaddedConsPosStart_);
+  EXPECT_EQ(8, pReadTag->nPaddedConsPosEnd_);
+  EXPECT_EQ(9, pConsensusTag->nPaddedConsPosStart_);
+  EXPECT_EQ(10, pConsensusTag->nPaddedConsPosEnd_);
+  EXPECT_EQ(11, (int)(*f.pContig)[10].ucQuality_);
+  // The opposite text asks for the first orientation again.
+  f.pContig->aContigWholeReadItems_[0]->soData_ = "opposite read";
+  f.pContig->complementContigIfNecessary(soMessage);
+  EXPECT_FALSE(f.pContig->bComplemented_);
+  EXPECT_EQ(sBefore, f.sSnapshot());
+  f.pContig->unfixOrientation();
+  deleteItems(p);
+}
+
+TEST(Orientation, AgreeingItemsComplementOnce) {
+  modelFixture f("aaccgtgcat");
+  LocatedFragment* pF = f.pAddRead("F", "aacc", 1);
+  LocatedFragment* pR = f.pAddRead("R", "tgcat", 6, true);
+  addOrientationItem(pF, "same as read");
+  addOrientationItem(pR, "opposite read");
+  const std::string sBefore = f.sSnapshot();
+  RWCString soMessage;
+  f.pContig->complementContigIfNecessary(soMessage);
+  EXPECT_EQ(sBefore, f.sSnapshot());
+  // With the texts swapped both reads ask for a complement, and one is made for the two.
+  f.pContig->aContigWholeReadItems_[0]->soData_ = "opposite read";
+  f.pContig->aContigWholeReadItems_[1]->soData_ = "same as read";
+  f.pContig->complementContigIfNecessary(soMessage);
+  EXPECT_EQ(0, soMessage.length());
+  EXPECT_EQ("atgcacggtt", sBases(f.pContig.get()));
+  EXPECT_EQ(7, pF->nAlignStart_);
+  EXPECT_EQ(1, pR->nAlignStart_);
+  f.pContig->unfixOrientation();
+  deleteItems(pF);
+  deleteItems(pR);
+}
